The window offers only two ways to name the data file: typing its path in Ubicacion or going through Explorar. A file dragged from a file manager is not understood, and a text field it is dropped on takes it as plain text.

Let the user drop one file anywhere on the window and have its full path replace the text of Ubicacion, highlighted while the file hovers. Later file dialogs should fall back on it. Refuse folders, several files, move-only drags, and any file during a run or under a modal box. Text drags stay unchanged. Mention dropping in a tooltip on Ubicacion.

Today the data file reaches Ubicacion in two ways from the user's side: typing, or SpeedButton1Click, which opens the file dialog, stores the result in lastChosenFile_ and writes it into the edit. The constructor never calls setAcceptDrops, so the window as a whole is not a drop target. People who already have the folder open in a file manager have to find the file a second time in the dialog.

What happens on the edits is worse than a refusal. A QLineEdit accepts drops by default and treats them as text, and the text form of a dragged file is usually its URL. Suppose Servidor holds "localhost" and the user drops /srv/datos/marzo 2024.txt at the end of it. The field then probably reads "localhostfile:///srv/datos/marzo%202024.txt", while Ubicacion is untouched. Even dropped on Ubicacion itself, the result is a URL inserted into the old text, not a path that can be opened.

With the new code the same drop leaves Servidor at "localhost" and sets Ubicacion to "/srv/datos/marzo 2024.txt". QUrl::toLocalFile removes the scheme and decodes the escaped space, and setText replaces the old content instead of inserting into it. The result is the same wherever in the window the file is released, which suits a window that reads exactly one data file.

The place to catch this is eventFilter. It already sits on the application and sees events before the controls do, which is necessary here because the edits would otherwise consume the drop themselves. Overriding dropEvent on the window would only cover the areas without an edit, and it would need a declaration in the header. Subclassing QLineEdit for Ubicacion would leave the other fields pasting URLs. The filter needs one addition in the constructor, setAcceptDrops(true), so that Qt delivers drags over the bands, the labels and the grid to the window at all.

The filter must not take every drag. Dropping a piece of text on a field works through QLineEdit and should continue to do so, and so should a web link dropped as text. I therefore classify the drag first: without any local file URL it is none of the window's business, and the filter returns false, so the control under the pointer handles it as before. The window has no drag handling of its own beyond the filter, so a text drag over an empty area should still be refused by QWidget's default.

A drag that does carry local files but cannot name one data file is refused outright. That covers several files, a folder, a mix of a file and a web link, and a path that no longer exists. Picking the first of several files would be a silent guess, and passing these drags on to the edits would bring back the pasted URLs. Ignoring the event while the filter returns true gives the user the usual "not allowed" pointer and changes no field.

The drop action deserves care. File managers may propose a move, and if the target confirms a move, the source may delete its file afterwards. The import only needs the path, so the code sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag without CopyAction among its possibleActions has to be refused before that call. Accepting the proposed action would be shorter, but it could cost the user the data file.

During a run nothing may change Ubicacion. The check on running() and swallowedDuringRun stays ahead of the new branch, and its switch already lists DragEnter, DragMove and Drop, so a dragged file is refused there without further work. I only add a comment at those cases, because they now protect a real input path of the window and not just text drops on the edits.

A modal box is a similar situation. If the file dialog is open and a file is dropped on the window beneath it, the dialog's answer would overwrite the dropped path a moment later, or the other way round. I am not certain that every platform plugin keeps drags away from a blocked window, so the classification refuses files while QApplication::activeModalWidget() returns a widget. The box itself is a window of its own, and the comparison of widget->window() with this leaves its drags alone.

Since the file lands in Ubicacion even when the pointer is over the grid, the user needs to see where it will go. While a usable file hovers, the border of Ubicacion takes the palette's highlight colour. I do this with a dynamic property and an attribute selector in the style sheet that edit() already sets. That keeps the sheet set once, as the comment there requires, and repolishing the widget is enough to apply the property. The border stays one pixel wide, so the text does not shift.

The mark must not outlive the drag. Qt sends DragLeave when the pointer moves from one control to the next, followed by a DragEnter that sets the mark again, so clearing it on every DragLeave is right. A drop has no leave after it, so Drop clears it too. This clearing comes before the running() check: if a run starts while a file hovers, the swallowed Drop would otherwise leave the border highlighted.

The dialog and the drop should agree on what choosing a file means, so both go through one small helper that stores the path as the last chosen file and sets the text. After a drop, if the user empties Ubicacion and clicks Explorar, the dialog starts from the dropped file, just as it does from one chosen earlier in the dialog. The drop does not move the keyboard focus. That is deliberate, because leaving Cia triggers CiaExit, and dropping a file should not start a connect.

The body runs under platform::runGuarded like the other handlers, so a failure while taking the file reaches the default error display and not Qt's event loop. If it fails, the filter returns false for that event. A tooltip on Ubicacion mentions dropping, because nothing else in the window would reveal it. I leave the instruction label at the top alone, since its text already fills a fixed space.

Tests should send a DragEnter before each Drop, because QApplication routes a drop to the widget that accepted the enter. They should pin down a file dropped on Servidor and on the window itself, with Servidor unchanged, Ubicacion holding the decoded path and the accepted action being a copy. Two files, a folder and a move-only drag must leave every field as it was, a text drag must still reach the edit, and a file dropped during a run must change nothing. One more case should drop a file, clear Ubicacion and check the initialFile that the next dialog receives.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +55,12 @@
 // character from the style, which differs between styles (often a black circle);
 // a style sheet's own hint wins over whatever style lies beneath it.
 constexpr const char* kPasswordRule = "lineedit-password-character: 42;";
+
+// The dynamic property of an edit that a file dragged over the window would land in,
+// and how the edit shows it: the border changes its colour, not its width, so that
+// the text stays where it is.
+constexpr const char* kDropTargetProperty = "dropTarget";
+constexpr const char* kDropTargetRule = "border-color: palette(highlight);";
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top)
 {
@@ -70,8 +81,10 @@
     // Set once, here: Qt reads the masking character from the rules it has when the
     // edit is made, and a second style sheet given before the edit is first shown
     // would not reach it.
-    result->setStyleSheet(QStringLiteral("QLineEdit { %1 %2 }")
-                              .arg(QString::fromLatin1(kFlatEditRules), QString::fromLatin1(extraRules)));
+    result->setStyleSheet(QStringLiteral("QLineEdit { %1 %2 } QLineEdit[%3=\"true\"] { %4 }")
+                              .arg(QString::fromLatin1(kFlatEditRules), QString::fromLatin1(extraRules),
+                                   QString::fromLatin1(kDropTargetProperty),
+                                   QString::fromLatin1(kDropTargetRule)));
     // No length limit: a value is taken whole, however long (Qt's default cuts at 32767).
     result->setMaxLength(std::numeric_limits<int>::max());
     result->setGeometry(geometry);
@@ -107,6 +120,93 @@
     return result;
 }
 
+// Shows, or no longer shows, that a dragged file would land in this edit.
+void markDropTarget(QLineEdit& target, bool marked)
+{
+    if (target.property(kDropTargetProperty).toBool() == marked)
+        return;
+    target.setProperty(kDropTargetProperty, marked);
+    // A style sheet looks at properties only when the widget is polished.
+    target.style()->unpolish(&target);
+    target.style()->polish(&target);
+    target.update();
+}
+
+// The data file as the user chose it, in the file dialog or by dropping it on the
+// window: the location shows its path, and a later dialog may start from it.
+void takeDataFile(const std::string& path, QLineEdit& location, std::string& lastChosen)
+{
+    lastChosen = path;
+    location.setText(qt(path));
+}
+
+// What a drag over the window carries, as far as the data file is concerned.
+enum class DragContent {
+    NoFiles,  // a text or a web link: left to the control under the pointer
+    DataFile, // one file, offered as a copy
+    Unusable, // files that cannot be taken as the one data file
+};
+
+struct DraggedFile {
+    DragContent content = DragContent::NoFiles;
+    std::string path; // UTF-8; only for DataFile
+};
+
+DraggedFile draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+    const DraggedFile unusable{DragContent::Unusable, {}};
+    // Several files, or a file among links: none of them is the one meant.
+    if (urls.size() != 1)
+        return unusable;
+    // The import only reads the file. A source that offers no copy would move it
+    // away, so its drag is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return unusable;
+    // Under a modal box the window takes no file: the box may be the file dialog,
+    // whose answer goes to the same place.
+    if (QApplication::activeModalWidget() != nullptr)
+        return unusable;
+    const QString path = urls.first().toLocalFile();
+    // A folder, or a file that is gone by now.
+    if (!QFileInfo(path).isFile())
+        return unusable;
+    return {DragContent::DataFile, path.toStdString()};
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A drag over a control of the window, or its drop there. True when it carries files
+// and is settled here, taken or refused; the control then does not see it, as an edit
+// would insert the file's address into its text.
+bool settleFileDrag(QDropEvent& drag, QLineEdit& location, std::string& lastChosen)
+{
+    const DraggedFile dragged = draggedFile(drag);
+    if (dragged.content == DragContent::NoFiles)
+        return false;
+    if (dragged.content == DragContent::Unusable) {
+        drag.ignore();
+        return true;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The focus stays where it is: a drop is no reason to leave Cia and connect.
+    if (drag.type() == QEvent::Drop)
+        takeDataFile(dragged.path, location, lastChosen);
+    else
+        markDropTarget(location, true);
+    return true;
+}
+
 // The line of figures takes the bottom of the status panel, the status text the rest.
 constexpr int kFiguresHeight = 15;
 
@@ -149,6 +249,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     resize(364, 486);
+    // The data file may be dropped anywhere on the window; see eventFilter.
+    setAcceptDrops(true);
 
     buildBands();
     buildTabOrder();
@@ -156,7 +258,8 @@
 
     // Key preview: the window sees every key press of its controls before they do,
     // the grid's cell editor included, so the filter sits on the application.
-    // The same filter sees Cia losing the focus.
+    // The same filter sees Cia losing the focus, and a file dragged over any control
+    // before an edit takes it for a text.
     qApp->installEventFilter(this);
 
     FormCreate();
@@ -266,6 +369,8 @@
 {
     label(box, "Label7", "Ubicación:", 16, 22);
     ubicacion_ = edit(box, "Ubicacion", QRect(75, 14, 201, 21));
+    ubicacion_->setToolTip(
+        QStringLiteral("Escriba la ruta del archivo, use Explorar o arrastre el archivo a esta ventana."));
     speedButton1_ =
         pictureButton(box, "SpeedButton1", "Explorar", ":/images/explorar.xpm", QRect(280, 16, 67, 59));
     connect(speedButton1_, &QToolButton::clicked, this, &Tfimportarcot::SpeedButton1Click);
@@ -369,13 +474,12 @@
 void Tfimportarcot::SpeedButton1Click()
 {
     platform::runGuarded(dialogs_, [this] {
-        // The file named in Ubicacion, in its folder; without one, the name last chosen.
+        // The file named in Ubicacion, in its folder; without one, the name last chosen
+        // here or dropped on the window.
         const std::string named = text(FormField::Ubicacion);
         const auto chosen = dialogs_.openFile({kDataFileFilter, named.empty() ? lastChosenFile_ : named});
-        if (!chosen)
-            return;
-        lastChosenFile_ = *chosen;
-        ubicacion_->setText(qt(*chosen));
+        if (chosen)
+            takeDataFile(*chosen, *ubicacion_, lastChosenFile_);
     });
 }
 
@@ -450,8 +554,24 @@
 
 bool Tfimportarcot::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer left a control or the drag ended in a drop: the mark on Ubicacion
+    // goes first, also when a run that has started meanwhile swallows the drop. Over
+    // the next control the drag enters anew and sets the mark again.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        markDropTarget(*ubicacion_, false);
     if (running() && swallowedDuringRun(watched, event))
         return true;
+    if (isDragOrDrop(event->type())) {
+        // Modal boxes and popups are windows of their own and keep their drags.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != this)
+            return false;
+        bool settled = false;
+        platform::runGuarded(dialogs_, [&] {
+            settled = settleFileDrag(*static_cast<QDropEvent*>(event), *ubicacion_, lastChosenFile_);
+        });
+        return settled;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Keys inside a modal box belong to that box, not to this window.
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -488,6 +608,7 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    // A dragged file is refused too: Ubicacion goes on naming the file being read.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
